The token stream tests never check the offset that NextToken leaves in pos. They only see it through the text of the following token. When a key, element or line break is the last thing in a text, a wrong offset past the end can therefore go unnoticed. Callers resume from that offset, so the tests should pin it. For each token before the end, they should check that pos has moved over exactly that token's markup. They should also cover markup tokens that follow each other directly, and scans resumed from an offset that an earlier scan reached.

The tokens helper drives NextToken with one pos variable and renders the kind, the before text and, for keys and elements, the content. The offset itself is not part of that string and is not compared anywhere in the helper. It shows only indirectly, because the next call starts reading from it and its before text lands in the next string.

The indirect check works when there is ordinary text after the token. In "x[key]y" the last entry has to be "0:y", so a pos that is one too small or one too large changes the result. It does not work when the token is the last thing in the text, because the last entry is then just "0:".

Take "[a[b]", which has five bytes. The present helper expects "1:[a|b" and "0:". The correct pos after the key is 5. If NextToken left 6 instead, the next call would probably still report ttEnd with an empty before text, and both strings would match. The header says that NextToken advances pos and that the caller keeps calling until ttEnd, so the offset is half of the contract and deserves a direct check.

One way to do it is to write the offset into each rendered token, for example "1@5:[a|b". I decide against that. It would change the expectation of every table row that holds a token before ttEnd, including the long rows of two-byte characters, where a reader would have to count bytes to verify the number. The rows are good as they are, and their strings should stay readable.

Instead I let the helper work out what the offset must be. A token consumes its before text and then its markup, so the bytes from start plus before.size() up to the new pos must be that markup. The new function expectCut receives those bytes and compares them with what the token reports. The existing rows gain the check without being touched.

For a key the rule is exact: the cut must equal "[" plus the content plus "]". For "[a[b]" the before text is "[a", so the cut starts at 2, and with pos at 5 it is "[b]", which matches the content "b". With pos at 6 the helper reports a failure, because 6 is larger than the size of the text.

For an element the opening tag may carry attributes that the rendered string does not show. I therefore check both ends of the cut. It must start with "<" and attr.Name, and it must finish with ">", the content and the closing tag of the same name. For "<PIC src=1>p.gif</PIC>" the cut is the whole 22 bytes, which start with "<PIC" and end with ">p.gif</PIC>". I could also compare the middle with TagText, but the tests do not establish its exact form after a call, so I leave it out.

For a line break the header names four forms: CR, LF, CR LF and LF LF. The cut must be one of these. Choosing the right one among them is still the job of the expected strings: if only the CR of "ab\r\n" were consumed, the leftover LF would have to show up in the next entry.

The bounds need care before substr is called. The helper converts pos to std::size_t, and it fails if the value is not beyond the before text or is beyond the end of the text. A negative pos becomes a huge value and falls under the second condition. After such a failure the loop stops, because a bad offset should not be passed to NextToken again. I do not check pos after ttEnd: the header describes pos as the place for the next call, and there is no next call then.

A derived rule is a good net, but I also want a few plain numbers that do not depend on the helper's arithmetic. A small function, stops, collects pos after each token before ttEnd, and a new test compares it with literals. For example, "ab\r\rcd" gives 3 and 4, while "ab\n\ncd" gives only 4. "ab\n" gives no stop at all, because a lone trailing LF stays text, as its table row already states. stops has the same limit of 100 tokens as the loop in tokens.

ElementNameAndAttributes already calls NextToken by hand on "<PIC src=1>p.gif</PIC>[k]" but never looks at pos between the calls. The element occupies 22 bytes and the key three more, so I add the expectations 22 and 25 there. That places the offset next to the attributes of the same call.

The table also has little markup that directly follows other markup, and this is where the end of one token is the start of the next. I add "[a][b]", two elements in a row, and two keys separated by CR LF. For line breaks I add a doubled CR LF, which gives two breaks, and three LFs before text, where the first two form one break and the third forms another. All of these follow from the rules in the header and the rows next to them.

The last property is that an offset is sufficient to continue a scan. I give tokens a starting offset that defaults to 0, so the present calls stay as they are. One mixed text is scanned completely, and then again from each stop with a fresh FTagAttr. Each later scan must give the remaining tokens. The text "a\r\n[k]b<PIC src=1>p.gif</PIC>" followed by a key with one two-byte character, two LFs and "z" has its stops at 3, 6, 29, 33 and 35. The second byte of that character is "]", so a scan that begins at 29 must also respect the double-byte rule.

Every previous expectation stays, and the string format does not change. The comment at the top of the file has to mention the offset checks, and the comment on tokens has to explain the new parameter. The two standard headers for std::size_t and std::int32_t are now included directly, since the helpers use both types by name.

@@ -1,15 +1,18 @@
 /*
  * Checks the markup tokenizer and the tag parser. A helper drives NextToken from position 0 until
  * it reports ttEnd. It renders each token as its kind number and the text before it, adding the
- * content for keys and elements, so whole token streams compare as vectors of strings. The table
+ * content for keys and elements, so whole token streams compare as vectors of strings. On the way it
+ * checks that pos moves over the markup of each token and no further. The table
  * covers line breaks, bracketed keys, elements, unclosed markup, NUL ends, and two-byte characters
  * whose second byte equals a markup byte. Separate tests check the name and attributes NextToken
- * leaves in FTagAttr and how SetTagText splits a tag.
+ * leaves in FTagAttr, the offsets it leaves in pos, and how SetTagText splits a tag.
  */
 #include "markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,57 @@
 
 namespace {
 
-// A token as "kind:before|content".
-std::vector<std::string> tokens(const std::string& text) {
+// Checks cut, the bytes a token took from the text after its before text, against what the token
+// reports. The opening tag of an element may hold attributes, so only its two ends are compared.
+void expectCut(std::int32_t kind, const std::string& cut, const std::string& content, const FTagAttr& attr) {
+  if (kind == ttKey) {
+    EXPECT_EQ(cut, "[" + content + "]");
+  } else if (kind == ttElement) {
+    const std::string head = "<" + attr.Name;
+    const std::string tail = ">" + content + "</" + attr.Name + ">";
+    EXPECT_EQ(cut.substr(0, head.size()), head);
+    EXPECT_EQ(cut.size() < tail.size() ? cut : cut.substr(cut.size() - tail.size()), tail);
+  } else if (kind == ttLineEnd) {
+    EXPECT_TRUE(cut == "\r" || cut == "\n" || cut == "\r\n" || cut == "\n\n") << kvtest::toHex(cut);
+  }
+}
+
+// A token as "kind:before|content". The scan begins at pos, which is 0 or an offset that an earlier
+// scan of the same text reached.
+std::vector<std::string> tokens(const std::string& text, std::int32_t pos = 0) {
   std::vector<std::string> out;
   FTagAttr attr;
-  std::int32_t pos = 0;
   // The guard caps the loop at 100 tokens, so a tokenizer that never reports ttEnd fails the
   // comparison instead of hanging.
   for (int guard = 0; guard < 100; ++guard) {
     AnsiString before, content;
     // pos carries over from call to call and is where the next call resumes scanning.
+    const std::int32_t start = pos;
     std::int32_t kind = NextToken(text, pos, before, content, attr);
     std::string t = std::to_string(kind) + ":" + before;
     if (kind == ttKey || kind == ttElement) t += "|" + content;
     out.push_back(t);
     if (kind == ttEnd) break;
+    const std::size_t from = static_cast<std::size_t>(start) + before.size();
+    const std::size_t to = static_cast<std::size_t>(pos);
+    if (to <= from || to > text.size()) {
+      ADD_FAILURE() << "pos is " << pos << " after token " << t;
+      break;
+    }
+    expectCut(kind, text.substr(from, to - from), content, attr);
+  }
+  return out;
+}
+
+// The value NextToken leaves in pos after each token before ttEnd, capped at 100 as in tokens().
+std::vector<std::int32_t> stops(const std::string& text) {
+  std::vector<std::int32_t> out;
+  FTagAttr attr;
+  std::int32_t pos = 0;
+  for (int guard = 0; guard < 100; ++guard) {
+    AnsiString before, content;
+    if (NextToken(text, pos, before, content, attr) == ttEnd) break;
+    out.push_back(pos);
   }
   return out;
 }
@@ -66,6 +105,8 @@
       {"ab\n" + ch + "c", {"4:ab", "0:" + ch + "c"}},
       {"ab\r\n", {"4:ab", "0:"}},
       {"ab\n", {"0:ab\n"}},
+      {"ab\r\n\r\ncd", {"4:ab", "4:", "0:cd"}},
+      {"ab\n\n\ncd", {"4:ab", "4:", "0:cd"}},
       {"x[key]y", {"1:x|key", "0:y"}},
       {"[a[b]", {"1:[a|b", "0:"}},
       {"[a<PIC>p.gif</PIC>", {"2:[a|p.gif", "0:"}},
@@ -82,6 +123,10 @@
       {"<unclosed tag", {"0:<unclosed tag"}},
       {"[k\ney]", {"1:|k\ney", "0:"}},
       {"<<PIC>x</PIC>", {"2:<|x", "0:"}},
+      // Markup right after markup: the end of one token is the start of the next.
+      {"[a][b]", {"1:|a", "1:|b", "0:"}},
+      {"[a]\r\n[b]", {"1:|a", "4:", "1:|b", "0:"}},
+      {"<PIC>a</PIC><LINK to=x>b</LINK>", {"2:|a", "2:|b", "0:"}},
       {"ab" + hex("D6"), {"0:ab" + hex("D6")}},
       {"[" + hex("D6"), {"0:[" + hex("D6")}},
       {std::string("ab\0cd", 5), {"0:ab"}},
@@ -104,13 +149,49 @@
   AnsiString before, content;
   std::string text = "<PIC src=1>p.gif</PIC>[k]";
   EXPECT_EQ(NextToken(text, pos, before, content, attr), ttElement);
+  EXPECT_EQ(pos, 22);  // at the "["
   EXPECT_EQ(attr.Name, "PIC");
   ASSERT_EQ(attr.AttrCount, 1);
   EXPECT_EQ(attr.AttrName[0], "src");
   EXPECT_EQ(attr.AttrValue[0], "1");
   // The second call scans on from where the element ended and finds the key.
   EXPECT_EQ(NextToken(text, pos, before, content, attr), ttKey);
+  EXPECT_EQ(pos, 25);  // the size of the text
   EXPECT_EQ(attr.Name, "");  // cleared by every call
+}
+
+// pos is left just past each token, also where the token is the last thing in the text. Text that
+// only ends the stream gives no stop.
+TEST(NextToken, Stops) {
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"ab", {}},
+      {"ab\n", {}},
+      {"ab\r\n", {4}},
+      {"ab\r\rcd", {3, 4}},
+      {"ab\n\ncd", {4}},
+      {"[a[b]", {5}},
+      {"<PIC src=1>p.gif</PIC>", {22}},
+      {"<PIC>a</PIC>[k]\r\n", {12, 15, 17}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stops(c.text), c.expected) << kvtest::toHex(c.text);
+}
+
+// The offset is all a scan needs to go on: one that begins at a stop with a fresh FTagAttr gives
+// the rest of the same tokens.
+TEST(NextToken, ResumesAtStops) {
+  const std::string rb = hex("D5 5D");  // second byte is "]"
+  const std::string text = "a\r\n[k]b<PIC src=1>p.gif</PIC>[" + rb + "]\n\nz";
+  V rest = {"4:a", "1:|k", "2:b|p.gif", "1:|" + rb, "4:", "0:z"};
+  ASSERT_EQ(tokens(text), rest);
+  const std::vector<std::int32_t> at = stops(text);
+  ASSERT_EQ(at, (std::vector<std::int32_t>{3, 6, 29, 33, 35}));
+  for (std::int32_t pos : at) {
+    rest.erase(rest.begin());
+    EXPECT_EQ(tokens(text, pos), rest) << "from " << pos;
+  }
 }
 
 // The name is the first word. A value ends at the first blank after "=", so "a = b" leaves a's
